Settings are awkward to write by hand in the store. A bool setting given as "off" or "no" loads as true, a background colour can only be given as a number in blue-green-red order, and text where a number belongs loads as 0 instead of the default. Please let bool settings accept yes/no and on/off in any letter case, and let BGColour also accept "#RRGGBB". A bool, number or colour that still cannot be understood should load as if its key were absent. What the program itself saves must keep its present form and load as before.

The settings store is an ordinary QSettings store, so its values can be prepared or changed outside the program. The loading code handles an absent key well, because Read returns the fallback when the QVariant is invalid. A key that is present but badly written is treated differently: Read passes it to QVariant::value and accepts whatever comes out. For text that does not convert, that is a default-constructed value, not the default in sCONFIG.

The bool case is the most misleading one. QVariant's conversion from a string to bool gives false for an empty string, "0" and "false", and true for any other text. If SeperateScriptWnds is stored as "off", the present Read therefore returns true, which is the opposite of what was written. With the new lines the same text returns false, and "Yes" or "ON" returns true, because the word is trimmed and lower-cased before it is compared.

Numbers fail more quietly. If ManagerBarWidth holds "wide", the present code yields 0, although the struct default is 113. ReadOptionalInt has the same weakness, since it checks only that the key exists and then calls toInt without asking whether the conversion succeeded. An unreadable Top would thus become position 0, while the header says that an absent position means a centred window. I want "wide" to give 113 and an unreadable position to give nullopt.

The colour needs its own reader because two notations are involved. The stored number is in 0x00BBGGRR order, while the settings dialog shows the colour through BgrToRgb as six hexadecimal digits, red first. Someone who copies that display into the store as "#306090" gets 0 today, which is black. The new reader turns it into 0x306090, passes it through RgbToBgr and returns 0x906030, which is also the default background. The decimal text 9461808 is the same colour in the stored form and still loads as that number.

I require the "#" because six bare digits are ambiguous. The text 306090 is already a valid decimal number, and reading it as hexadecimal would change what an existing store means. The pattern also demands exactly six hexadecimal digits, so "#369" and "#0x3060" do not match it. They then fail the toUInt conversion and yield the fallback. I prefer the pattern to a length check followed by toUInt with base 16, since that conversion accepts a "0x" prefix and would let the second of those texts through.

For bool and int I add overloads of Read instead of helpers with new names. A non-template function wins over the template when both match exactly, so a call such as the one for SeperateScriptWnds selects the bool version without being touched. The same holds for the int fields. The template remains for strings and byte arrays, where any stored text is a legitimate value. Only BGColour has to call a different function, because its type says nothing about its being a colour.

The bool overload must keep accepting what already works. SaveConfig hands bools to setValue, and they come back either as a bool or as the text "true" or "false", depending on the storage format. Both give the right word through toString. Numeric values remain usable too: 0 is false and any other int is true. An absent key gives an empty string, which is neither a known word nor a number, so it reaches the fallback without a separate test. A key that is present but empty now takes that path as well, where it used to mean false.

The int overload is simply ReadOptionalInt with value_or, so there is one rule for what counts as a number. This has a consequence for the gutter group: if shGutter.Width is unreadable, shGutterWidth is now nullopt, and the members that depend on it keep their defaults. Today the width would be 0 and the group would be read. The comment there speaks of the key existing, so it has to say that the key holds a number. shGutterShowLineNumbers is an int, so it follows the number rule and does not take the on/off words.

Saving stays as it is. BGColour is still passed to setValue as a number, which means that a hand-written "#306090" is replaced by its numeric form at the next save. A "yes" likewise becomes an ordinary bool. I think that is right, because the stored format should not depend on how a value was first entered, but a short comment beside the BGColour line should say so.

Tests should load SeperateScriptWnds from "off", "Yes", "0" and an unknown word, and expect false, true, false and the default. They should load BGColour from "#306090", 9461808 and "#369", where all three give 0x906030. Since that equals the default, "#112233" is needed as well and must give 0x332211. A width of "wide" should give 113, an unreadable Top should give nullopt, and a saved record should still load unchanged.

@@ -1,30 +1,67 @@
 /*
  * Maps the sCONFIG record to and from QSettings, key by key. LoadConfig starts from a
  * default-constructed record and replaces a field only when its key is present, so a missing key
- * keeps the struct default. SaveConfig writes the same keys back, skips optional values and groups
- * that are absent, and flushes with sync. The recent-games list is stored under numbered keys. Two
- * helpers swap the red and blue bytes of colour values.
+ * keeps the struct default. A bool, number or colour that cannot be understood counts as missing.
+ * Bools may be written by hand as yes/no or on/off, and the background colour as "#RRGGBB".
+ * SaveConfig writes the same keys back, skips optional values and groups that are absent, and
+ * flushes with sync. The recent-games list is stored under numbered keys. Two helpers swap the red
+ * and blue bytes of colour values.
  */
 #include "app/shell/Config.h"
 
+#include <QRegularExpression>
+
 namespace kestrane {
 
 namespace {
 
 // An absent key yields `fallback`. A present one is converted with QVariant::value, which gives a
-// default-constructed T when the stored value cannot be converted.
+// default-constructed T when the stored value cannot be converted. This serves strings and byte
+// arrays; int and bool have overloads below, and colours have ReadColour.
 template <typename T>
 T Read(QSettings& s, const char* name, T fallback) {
   const QVariant v = s.value(name);
   return v.isValid() ? v.value<T>() : fallback;
 }
 
-// Tells an absent key (nullopt) from a stored value; a stored value that is not a number reads as
-// 0 through toInt.
+// Yields nullopt for an absent key and for a stored value that is not a number.
 std::optional<int> ReadOptionalInt(QSettings& s, const char* name) {
+  bool isNumber = false;
+  const int number = s.value(name).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// A stored value that is not a number yields `fallback`, as an absent key does.
+int Read(QSettings& s, const char* name, int fallback) {
+  return ReadOptionalInt(s, name).value_or(fallback);
+}
+
+// Accepts true/false, yes/no and on/off in any letter case, and numbers, where 0 is false. Anything
+// else yields `fallback`; an absent key reads as an empty word and ends there too.
+bool Read(QSettings& s, const char* name, bool fallback) {
+  const QString word = s.value(name).toString().trimmed().toLower();
+  if (word == QStringLiteral("true") || word == QStringLiteral("yes") ||
+      word == QStringLiteral("on"))
+    return true;
+  if (word == QStringLiteral("false") || word == QStringLiteral("no") ||
+      word == QStringLiteral("off"))
+    return false;
+  bool isNumber = false;
+  const int number = word.toInt(&isNumber);
+  return isNumber ? number != 0 : fallback;
+}
+
+// Accepts the 0x00BBGGRR number that SaveConfig writes, or "#RRGGBB" with the red byte first. The
+// '#' is required, because six bare digits are already a valid number.
+uint32_t ReadColour(QSettings& s, const char* name, uint32_t fallback) {
+  static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
   const QVariant v = s.value(name);
-  if (!v.isValid()) return std::nullopt;
-  return v.toInt();
+  const QString text = v.toString().trimmed();
+  if (pattern.match(text).hasMatch()) return RgbToBgr(text.mid(1).toUInt(nullptr, 16));
+  bool isNumber = false;
+  const uint32_t bgr = v.toUInt(&isNumber);
+  return isNumber ? bgr : fallback;
 }
 
 // An absent value writes nothing, so no key is set for it.
@@ -67,7 +104,7 @@
   c.ManagerBarV = Read(s, "ManagerBarV", c.ManagerBarV);
   c.PreviewBarWidth = Read(s, "PreviewBarWidth", c.PreviewBarWidth);
   c.ManagerBarWidth = Read(s, "ManagerBarWidth", c.ManagerBarWidth);
-  c.BGColour = Read(s, "BGColour", c.BGColour);
+  c.BGColour = ReadColour(s, "BGColour", c.BGColour);
   c.SeperateScriptWnds = Read(s, "SeperateScriptWnds", c.SeperateScriptWnds);
   // Indices 0 to 9 are tried in turn and absent ones are skipped. Stored entries 0, 2 and 3
   // therefore load as a three-item list with no gaps.
@@ -85,8 +122,8 @@
     c.shFontName = s.value("shFont.Name").toString();
     c.shFontSize = Read(s, "shFont.Size", c.shFontSize);
   }
-  // The gutter's other two values are read only when the width key exists; without it they keep
-  // their defaults.
+  // The gutter's other two values are read only when the width key holds a number; otherwise they
+  // keep their defaults.
   c.shGutterWidth = ReadOptionalInt(s, "shGutter.Width");
   if (c.shGutterWidth) {
     c.shGutterShowLineNumbers = Read(s, "shGutter.ShowLineNumbers", c.shGutterShowLineNumbers);
@@ -135,6 +172,7 @@
   s.setValue("ManagerBarV", c.ManagerBarV);
   s.setValue("PreviewBarWidth", c.PreviewBarWidth);
   s.setValue("ManagerBarWidth", c.ManagerBarWidth);
+  // Written as the 0x00BBGGRR number, even when it was loaded from "#RRGGBB".
   s.setValue("BGColour", c.BGColour);
   s.setValue("SeperateScriptWnds", c.SeperateScriptWnds);
   s.setValue("LastDirectory", c.LastDirectory);
